The provider and search tests repeat their setup. A session description with just the application filled in, a typed TCP/IP address, a background search that ignores its results, and a run of opens that must answer PLATNETERR_CONNECTING are each written out more than once. The number of those opens is also fixed by hand, apart from the script that decides it.

Please state each of these once, so that a test shows mainly what is particular to it and the number of connecting opens follows the fake provider's script. Each existing check must stay at least as strict.

The tests here check how scripted providers, typed addresses and searches behave, but much of their text is preparation. Four kinds of preparation recur in the same shape. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether a difference between them matters, and that a later change to one copy can easily miss the others.

The most frequent repetition is a SPlatNetSessionDesc in which only application is set. It appears four times: for the host and again for the guest's criteria in the scripted provider test, for the host in the typed address test, and for the search in that same test that must find nobody. Each copy needs a named variable and an assignment. In two of the four cases the variable exists only to be passed to a single EnumSessions call. SessionOf can express all four, and where a test wants more, as with the name u"Typed", it still sets that field on the returned value.

The typed address is the second repetition. Two tests call InitializeConnection with PLATNET_PROVIDER_TCPIP and one PLATNET_ADDRESS_INET element, followed by a zero value and an empty comPort. The only part that differs is the text: a dotted address outside loopback in one test and u"localhost" in the other. TypedAddress takes that text and builds the rest, so the call shows what is actually being tested. It returns a SPlatNetAddress by value, which binds to the const reference that InitializeConnection takes.

The third repetition is a search with PLATNET_ENUM_ASYNC whose callback ignores both of its arguments and returns true. The guest expects PLATNETERR_CONNECTING from it, and the loopback test expects PLATNETERR_NOCONNECTION. In both places only the result matters. SearchInBackground should therefore return the EPlatNetResult and leave the comparison to the test. If it checked the result itself, it would need the expected value as a parameter, and the expectation would become harder to see.

The last repetition is the one with some substance. The host calls Open twice with PLATNET_OPEN_CREATE and the guest calls it twice with PLATNET_OPEN_JOIN, and all four calls must answer PLATNETERR_CONNECTING. The host's comment says that the two calls use up the scripted runs. So the number two is really a copy of openConnectingRuns in the provider's script, kept by hand in two places and mentioned in two comments. UseUpConnectingOpens should take that count as an argument, and both callers should pass modem.openConnectingRuns.

An example shows the difference. If the script asks for two connecting runs, the present lines make two opens and the loop also makes two, so the calls reaching the session are the same. If someone raises the script to three, the present lines still make two opens, both of which pass. The third connecting answer then probably lands in host.Host, where the test fails with a message about hosting instead of about the count. With the loop, three opens are checked and Host is called after the script is used up.

The strictness of these checks needs care, because the two pairs differ today. The host's opens use EXPECT_EQ, so the test carries on after a wrong answer, while the guest's opens use ASSERT_EQ and end the test. A shared function built on EXPECT_EQ would weaken the guest's half. I use ASSERT_EQ inside the function. In a void function that only returns from the function itself, so both callers need ASSERT_NO_FATAL_FAILURE around the call to end the test as well. The guest keeps its behaviour, and the host becomes slightly stricter, which is sensible because hosting after an unexpected answer says little.

A failure inside a loop also needs to say which pass it came from, since all passes share one source line. With separate statements, the line number gives that information. The assertion therefore adds the position and the total: if the first open answers PLATNET_OK and the script asks for two runs, the message ends with "open 1 of 2". ASSERT_NO_FATAL_FAILURE reports the calling line too, so the host and the guest remain distinguishable.

I considered moving these functions into the shared test support header, next to CNetMember and NetFindSessions. That would touch another file, and it would only pay off if other tests needed the same shapes, which still has to be checked. I also considered methods on the fake provider fixture, but the typed address and the session description are needed by tests that use plain TEST. Free functions in the anonymous namespace serve both kinds and stay private to this source file.

Some similar code should stay as it is. The loopback test keeps its empty criteria variable, because the same description goes to the search and then to OpenAt, and it deliberately names no application. The search for an application that nobody hosts keeps its own callback, because that one counts real finds and remembers the final flag. It also uses PLATNET_ENUM_ALL rather than the background flag, so SearchInBackground would be wrong there. Only its criteria become a SessionOf call with a fresh NetTestGuid.

Two comments have to follow the code. The host's comment speaks of "These two calls", and the guest's speaks of "the next two calls". Once the count comes from the script, both should refer to the opens without giving a number. The explanation in each stays valid: the host has to exhaust its runs before Host can succeed, and the guest takes the description straight from the host so that only the delay of Open is involved.

No new test case is needed, because the existing expectations already pin down what matters here. Each expected result stays the same: PLATNETERR_CONNECTING for the scripted opens and the guest's first search, PLATNETERR_NOCONNECTION for the outside address, and PLATNET_OK for both typed initialisations. The order of the calls on each session also has to stay the same, since the scripted answers depend on how many calls came before. In particular, the guest's single search must still come before its opens and before Join.

@@ -13,6 +13,42 @@
 
 namespace
 {
+// A session description with only the application filled in: enough to host a session, and what a
+// search for it asks with.
+SPlatNetSessionDesc SessionOf(const SPlatNetGuid& application)
+{
+    SPlatNetSessionDesc desc;
+    desc.application = application;
+    return desc;
+}
+
+// The TCP/IP address that typing text gives; text is a host name or a dotted IPv4 address.
+SPlatNetAddress TypedAddress(const std::u16string& text)
+{
+    return {PLATNET_PROVIDER_TCPIP, {{PLATNET_ADDRESS_INET, text, 0, {}}}};
+}
+
+// Makes one call of a background search and returns its result. The callback ignores what is
+// found, because the callers check only how the search itself answers.
+EPlatNetResult SearchInBackground(CPlatNetSession& session, const SPlatNetSessionDesc& criteria)
+{
+    return session.EnumSessions(criteria, PLATNET_ENUM_ASYNC,
+                                [](const SPlatNetSessionDesc*, bool) { return true; });
+}
+
+// Uses up the connecting answers that a fake provider's script gives to the first opens of a
+// session. Any other answer ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void UseUpConnectingOpens(CPlatNetSession& session, const SPlatNetSessionDesc& desc, uint32_t flags,
+                          uint32_t runs)
+{
+    for (uint32_t run = 0; run < runs; ++run)
+    {
+        ASSERT_EQ(session.Open(desc, flags), PLATNETERR_CONNECTING)
+            << "open " << run + 1 << " of " << runs;
+    }
+}
+
 TEST(PlatNetProviders, OnlyTcpIpIsOfferedTheOthersAreAbsentOnLinux)
 {
     std::vector<SPlatNetConnection> offered = PlatNetEnumConnections();
@@ -77,11 +113,10 @@
     settings.loopbackOnly = false; // a fake provider stays on loopback all the same
     SPlatNetGuid application = NetTestGuid();
     CNetMember host(settings, {modem.id, {}});
-    SPlatNetSessionDesc desc;
-    desc.application = application;
-    // These two calls use up the scripted runs, so the open that Host needs goes through.
-    EXPECT_EQ(host.session.Open(desc, PLATNET_OPEN_CREATE), PLATNETERR_CONNECTING);
-    EXPECT_EQ(host.session.Open(desc, PLATNET_OPEN_CREATE), PLATNETERR_CONNECTING);
+    SPlatNetSessionDesc desc = SessionOf(application);
+    // With the scripted runs used up, the open that Host needs goes through.
+    ASSERT_NO_FATAL_FAILURE(UseUpConnectingOpens(host.session, desc, PLATNET_OPEN_CREATE,
+                                                 modem.openConnectingRuns));
     ASSERT_EQ(host.Host(desc), PLATNET_OK);
     SPlatNetAddress address;
     ASSERT_EQ(host.session.GetPlayerAddress(host.player, &address), PLATNET_OK);
@@ -96,18 +131,14 @@
     // The guest gets its own count of scripted runs: it has to pass through the connecting answers
     // again although the host has used up its own.
     CNetMember guest(settings, {modem.id, {}});
-    SPlatNetSessionDesc criteria;
-    criteria.application = application;
     // Uses up the single scripted search run before Join is called further down.
-    EXPECT_EQ(guest.session.EnumSessions(criteria, PLATNET_ENUM_ASYNC,
-                                         [](const SPlatNetSessionDesc*, bool) { return true; }),
-              PLATNETERR_CONNECTING);
-    // Taking the description straight from the host spares a search, so the next two calls meet
+    EXPECT_EQ(SearchInBackground(guest.session, SessionOf(application)), PLATNETERR_CONNECTING);
+    // Taking the description straight from the host spares a search, so the opens that follow meet
     // only the scripted delay of Open.
     SPlatNetSessionDesc hosted;
     host.session.GetSessionDesc(&hosted);
-    ASSERT_EQ(guest.session.Open(hosted, PLATNET_OPEN_JOIN), PLATNETERR_CONNECTING);
-    ASSERT_EQ(guest.session.Open(hosted, PLATNET_OPEN_JOIN), PLATNETERR_CONNECTING);
+    ASSERT_NO_FATAL_FAILURE(UseUpConnectingOpens(guest.session, hosted, PLATNET_OPEN_JOIN,
+                                                 modem.openConnectingRuns));
     ASSERT_EQ(guest.Join(application, hosted.instance), PLATNET_OK);
     EXPECT_TRUE(host.WaitFor(
         [&] { return host.CountSystem(PLATNET_SYS_CREATEPLAYER, guest.player) == 1; }, 2000));
@@ -145,13 +176,9 @@
     CPlatNetSession typed(settings);
     // Setting up with an outside address still succeeds; the refusal comes only when the address
     // would be used, by the search and by the open.
-    ASSERT_EQ(typed.InitializeConnection(
-                  {PLATNET_PROVIDER_TCPIP, {{PLATNET_ADDRESS_INET, u"192.0.2.7", 0, {}}}}),
-              PLATNET_OK);
+    ASSERT_EQ(typed.InitializeConnection(TypedAddress(u"192.0.2.7")), PLATNET_OK);
     SPlatNetSessionDesc criteria;
-    EXPECT_EQ(typed.EnumSessions(criteria, PLATNET_ENUM_ASYNC,
-                                 [](const SPlatNetSessionDesc*, bool) { return true; }),
-              PLATNETERR_NOCONNECTION);
+    EXPECT_EQ(SearchInBackground(typed, criteria), PLATNETERR_NOCONNECTION);
     // The same address as the text above, given as a number: the bytes C0, 00, 02 and 07 are 192,
     // 0, 2 and 7.
     EXPECT_EQ(typed.OpenAt(0xC0000207, 29461, criteria), PLATNETERR_NOCONNECTION);
@@ -173,15 +200,12 @@
     SPlatNetSettings settings = NetTestSettings();
     SPlatNetGuid application = NetTestGuid();
     CNetMember host(settings);
-    SPlatNetSessionDesc desc;
-    desc.application = application;
+    SPlatNetSessionDesc desc = SessionOf(application);
     desc.name = u"Typed";
     ASSERT_EQ(host.Host(desc), PLATNET_OK);
     CPlatNetSession typed(settings);
     // A host name works as a typed address, not just digits.
-    ASSERT_EQ(typed.InitializeConnection(
-                  {PLATNET_PROVIDER_TCPIP, {{PLATNET_ADDRESS_INET, u"localhost", 0, {}}}}),
-              PLATNET_OK);
+    ASSERT_EQ(typed.InitializeConnection(TypedAddress(u"localhost")), PLATNET_OK);
     std::vector<SPlatNetSessionDesc> found =
         NetFindSessions(typed, application, PLATNET_ENUM_ALL, 1, NET_TEST_DELIVERY_MS);
     ASSERT_EQ(found.size(), 1u);
@@ -194,9 +218,7 @@
     EXPECT_EQ(typed.EnumSessions({}, PLATNET_ENUM_STOPASYNC, nullptr), PLATNET_OK);
     EXPECT_EQ(typed.Open(found[0], PLATNET_OPEN_JOIN), PLATNET_OK) << "after the search stopped";
     // Nobody hosts this application, so the search can only run out.
-    SPlatNetSessionDesc other;
-    other.application = NetTestGuid();
-    EXPECT_EQ(typed.EnumSessions(other, PLATNET_ENUM_ALL,
+    EXPECT_EQ(typed.EnumSessions(SessionOf(NetTestGuid()), PLATNET_ENUM_ALL,
                                  [&](const SPlatNetSessionDesc* session, bool done)
                                  {
                                      // The callback gets a null session when there is none to
